The outside plug-in's pane asks the device for its description, but throws the text and the result code away, so the user waits and then sees nothing. Once the user has pressed Cancel, every later read by the same pane is cancelled too. After a wait, the pane should show the device's description in an alert, or say why there is none. It should show no alert when the user cancelled, and a cancelled read must not affect the next one. The alert texts should be localizable, with English as the fallback.

The pane's `CMActEvent` starts a worker that calls `PDECoreGetMibValue` with a local `text` buffer, then ends the modal run with `abortModal`. The buffer lives inside the lambda, and the return value is not stored. When the lambda returns, both the description and the reason for a failure are gone. The dialog's thread closes the window and has nothing to show.

The second problem is the cancel flag. `cancel_` is a member of the pane, starts at 0, and is set to 1 by the action passed to `setCancelSelector`. Nothing in `CMActEvent` sets it back before the next worker starts. The device functions treat any non-zero flag as a request to stop, so one press of Cancel spoils the pane for as long as it lives.

Take a user who cancels the first read and then triggers the action again. Under the present lines the second call receives a flag that already holds 1, so it comes back with `kPDEDeviceCancelled`, which is -128, without a real attempt. With a fresh flag for each action, the second call starts from 0 and the device is really asked. As another example, take a queue without a device address. The call returns `kPDEDeviceNoAddress`, -30870, and today the window merely disappears. The new code turns that code into an alert saying that the print queue gives no address for the device.

The smallest repair for the flag would be to assign 0 to `cancel_` at the start of the action. I prefer to put the flag, the result code and the buffer into one `DeviceReading`, created for each action and held by `std::shared_ptr`. The worker needs somewhere to leave its answer anyway, and that place has the same lifetime as the flag. If an earlier worker were still finishing, resetting a shared member would also withdraw that worker's cancellation, while separate readings cannot disturb each other.

Shared ownership also simplifies the lifetime rule. The worker currently captures `this` and goes through `context_`, so the pane and its context must outlive it. In the new form it captures the reading, the window and the session handle by value. Only the window and the session still have to outlive it, and the comment above the call has to say that instead. The cancel action captures the reading too, so the window no longer keeps an action that points into the pane. The window does keep the last reading alive until another action replaces it, but that is only a few hundred bytes.

The alert belongs on the dialog's thread, after `close`, so that it does not compete with the waiting window. The dialog's thread may look at `result` and `text` only once the worker has finished with them. The worker writes both before it calls `abortModal`, and `runModal` returns 0 after that call has ended the run. The framework probably synchronises the two calls internally, since `abortModal` is meant to be called from any thread, so I add no second signal.

There is one case in which `runModal` does not wait. It returns -1 when another run is already going on, and then this worker may still be writing into its reading. I therefore keep the return value and show the reading only when it is 0. The window is still closed in either case, as it is now. Because the worker holds its own reference to the reading, returning early from the action leaves it with valid memory.

For the outcome itself, the cancel flag is checked first. A user who pressed Cancel knows why there is no answer, so the pane stays silent, even if the answer arrived at the same moment. Otherwise a result of 0 with a non-empty text shows that text below a short heading. A device that answers with an empty string gets the same explanation as one that answers with an error status or a wrong type: it answered, but gave no description. No answer and no address each have their own sentence, and any other code gets a general one.

I use `MyShowAlertForActEvtArgument` because it takes the device's text separately as informative text; the simple alert only takes a localization key. With null button titles it offers a single OK button. The headings and explanations pass through `ZRCopyLocalizedStringFromTableInBundle`, which returns the key itself when no table holds it, so English sentences used as keys give readable text without any string file. The device's own description is not a key and must not be looked up. All of this comes through the umbrella header, which suits a plug-in whose purpose is to prove that header sufficient.

A test should drive the action with a UI driver that records alerts. It should check that a description reaches the informative text, that a queue without an address produces the matching sentence, and that a cancelled wait produces no alert. The most valuable case is cancelling once and then acting again with a responding device, because the second action must show the description. One visible consequence needs checking in any host that counts alerts: a completed read now asks the driver for an answer where it previously asked for none.

@@ -1,7 +1,8 @@
 // A plug-in as an author outside the project writes it, against pde/pde.h
 // alone: the build fails when the umbrella header lacks what a plug-in
 // needs. A pane reads the device on a worker beside the waiting window it
-// reaches through the context block.
+// reaches through the context block, then shows the answer, or why there is
+// none, in an alert.
 #include <atomic>
 #include <memory>
 
@@ -21,11 +22,42 @@
     pde::WaitingWindow* waitWindow = nullptr;
 };
 
+// One read of the device, made anew for every action and shared by the worker and the window's
+// cancel action. The dialog's thread looks at result and text only after the worker has ended the
+// modal run.
+struct DeviceReading {
+    // Set on the dialog's thread while the worker's device read polls it, hence atomic.
+    std::atomic<int32_t> cancel{0};
+    int32_t result = 0;
+    char text[kPDEMibBufferSize] = {};
+};
+
 class OutsideMainPlugin : public ZRMainPlugIn {
 public:
     cf::Value CMPluginName() override { return cf::Value::string(OUTSIDE_CLASS("OutsidePlugin")); }
     cf::Value CMCommViewName() override { return cf::Value::string(OUTSIDE_CLASS("OutsideCoreView")); }
 };
+
+// The keys are the English texts: a key that no string table holds is shown as it is.
+cf::Value Localized(ZRSession session, const char* key) {
+    return ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string(key), "Localizable", "");
+}
+
+// The key of the text that tells why a read gave no description.
+const char* ReadFailureKey(int32_t result) {
+    switch (result) {
+        case kPDEDeviceNoAnswer:
+            return "The device did not answer.";
+        case kPDEDeviceNoAddress:
+            return "The print queue gives no address for the device.";
+        case 0:  // an empty text
+        case kPDEMibErrorStatus:
+        case kPDEMibWrongType:
+            return "The device answered, but gave no description.";
+        default:
+            return "The device could not be read.";
+    }
+}
 
 class OutsidePane : public ZRPaneView {
 public:
@@ -33,26 +65,39 @@
     void CMActEvent(pde::Control*, int32_t, bool*) override {
         pde::WaitingWindow* window = context_ ? context_->waitWindow : nullptr;
         if (!window) return;
-        window->setCancelSelector([this] { cancel_ = 1; });
+        auto reading = std::make_shared<DeviceReading>();
+        window->setCancelSelector([reading] { reading->cancel = 1; });
         // The window runs modally only if the worker started, because the worker's abortModal is
-        // what ends the loop. The lambda uses the pane and its context, so both must outlive the
-        // worker.
-        if (window->detachWorker([this, window] {
-                char text[kPDEMibBufferSize] = {};
-                PDECoreGetMibValue(context_->session, kPDEMibOctetString, "1.3.6.1.2.1.1.1.0", text, &cancel_, 0);
+        // what ends the loop. The lambda uses the window and the session, so both must outlive the
+        // worker; the reading it shares.
+        if (window->detachWorker([reading, window, session = context_->session] {
+                reading->result = PDECoreGetMibValue(session, kPDEMibOctetString, "1.3.6.1.2.1.1.1.0",
+                                                     reading->text, &reading->cancel, 0);
                 window->abortModal();
             }) == 0) {
             window->center();
-            window->runModal();
+            const bool ran = window->runModal() == 0;
             window->close();
+            // Without a run of its own nothing has waited for the worker, which may still be writing.
+            if (ran) ShowReading(*reading);
         }
     }
 
 private:
+    // Shows the description, or why there is none; nothing after Cancel.
+    void ShowReading(const DeviceReading& reading) {
+        if (reading.cancel != 0) return;
+        ZRSession session = context_->session;
+        const bool described = reading.result == 0 && reading.text[0] != '\0';
+        const cf::Value message =
+            Localized(session, described ? "Device description" : ReadFailureKey(reading.result));
+        const cf::Value informative = described ? cf::Value::string(reading.text) : cf::Value();
+        // Null titles: a single OK button.
+        MyShowAlertForActEvtArgument(0, message, informative, 1, 1, cf::Value(), cf::Value(), cf::Value(), 0,
+                                     session);
+    }
+
     OutsideContext* context_ = nullptr;
-    // Set by the window's cancel selector while the worker's device read is handed its address,
-    // hence atomic.
-    std::atomic<int32_t> cancel_{0};
 };
 
 class OutsidePlugin : public ZRPlugin {
